Make the page parser fuzz test run the pages it describes. The mutated pages should be the same whichever compiler builds the test. Today two kinds of edit leave the order of their random draws to the compiler, so a failure seen in one build may not repeat in another. Each fixture should also be read whole after its prefixes, whatever its size. When a minimised input has lost the text that its large page is built around, the test should stop with a clear failure instead of building some other page or looping.

This test is only useful if a failure can be repeated and if the pages it feeds to the readers are the ones its comments describe. I find three places where that does not hold: the random draws inside Mutate, the prefix loop over the fixtures, and the construction of the large pages from the minimised inputs. They share one purpose, which is that the page under test is known, so I treat them together.

The main defect is in Mutate. The edit that copies part of the page into itself calls out.substr(random() % out.size(), random() % 128), and the edit that inserts control bytes builds std::string(1 + random() % 3, static_cast<char>(random() % 32)). Each of these calls takes two draws from the same generator in its argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the start and which becomes the length.

The effect goes beyond one edit. Once a copy has a different length, the page has a different size, and the next position is drawn modulo that size plus one. From that point the rest of the page diverges between two builds, although the seed is the same. A crash found with one compiler, or at one optimisation level, may then simply not appear in another.

A concrete case shows it. Take the page "0123456789", one edit at position 10 of the copy kind, and the next two draws 2 and 3. If the arguments are evaluated left to right, the copy starts at 2 and has length 3, so the page becomes "0123456789234". If they are evaluated right to left, the copy starts at 3 and has length 2, and the page becomes "012345678934". Both are correct results of the present line.

The control byte edit behaves the same way. With draws 1 and 9 at position 0, one order inserts two tab characters and the other inserts a single byte of value 1. The remaining edit kinds take at most one draw of their own, so they have no such ambiguity.

The fix is to give each draw its own statement: start, then length, for the copy, and count, then control, for the control bytes. I choose the order in which the present arguments are written, because that is what a reader already assumes. The consequence is that a build which evaluates the arguments the other way today will run a different, equally arbitrary set of pages afterwards. That is acceptable, since it is a one-time change and the set is fixed from then on.

I also want a test that pins this order. Comparing two std::mt19937 objects with the same seed would prove nothing, because both run in the same build and agree even with the present code. Recording the output for a real seed would work, but nobody could check the expected text by hand. Instead I let Mutate take its generator as a template parameter, so the fuzz loop still passes its std::mt19937 and the test passes a small object that returns a written list of values.

With that object every expected page can be worked out on paper. The cases cover each edit kind, a copy that runs past the end and is clamped by substr, an overwrite at the very end that is skipped, draws that are reduced by the modulo, and two edits in a row where the second position depends on the new size. The test also compares the number of draws taken with the number listed, because an extra draw would shift everything after it. The empty page matters here: it draws no position, and a copy on it draws neither start nor length, so only two values are used.

The second place is the prefix loop. It runs while cut <= page.size() in steps of 7, so it reaches the whole page only when the size is a multiple of 7, as its own comment admits. A fixture of 100 bytes is cut at 0, 7 and so on up to 98, and its last two bytes are never seen by this loop. The intact page is the most obvious input of all, and whether it is read here depends on the length of the file.

I change the bound to cut < page.size() and then pass the page itself. For 100 bytes that gives the same prefixes up to 98 and then all 100 bytes. For 98 bytes the prefixes stop at 91 and the whole page follows once, so nothing is read twice and nothing is lost. Stepping by one byte would also reach the end, but it would multiply the number of runs by seven for little gain.

The third place is the minimised pages. For the item page, open is item.find("<span>") + 6 with no check of the result. If the input no longer held that tag, npos + 6 would wrap round to 5, and the test would repeat whatever text lies between byte 5 and the closing tag. The expected price is 0, which is also the value a new CParsedItem starts with, so such a wrong page could pass unnoticed. If the span were empty, RepeatTo would append an empty text for ever and the test would hang in its own helper.

I therefore check the position before adding 6, look for "</span>" only from open on, and require open to be less than close. As long as the first closing tag in the input is the one that ends this span, as the comment says, the page built is the same as today. The comment on RepeatTo also needs correcting, since it can exceed the requested size by part of one repetition and it needs a text that is not empty.

The bidding page has a similar subtraction, 1000000 - biddingPage.size(). It is unsigned, so an input that grew too long would turn the filler size into an enormous number. I name the limit and assert that the page is below it before the filler is computed. The link there and the error span on the review page are each searched for and then used in substr, which throws std::out_of_range on npos. An assertion at the search says directly which text is missing.

None of the existing expectations changes: the price, the single row with its item number and the result other than 410 stay as they are. I do not add a check on how many markers the item page holds, because that depends on the exact inner text of the input file. A time limit would be a more direct test for hangs, but it would depend on the machine, so I leave it out.

@@ -7,8 +7,10 @@
 // constant, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/imports/ImportRun.h"
@@ -33,7 +35,7 @@
 
 namespace {
 // Feeds every page reader a stream of broken pages built from the fixtures, and checks only that
-// each call returns. Mutate applies one to eight random edits drawn from a std::mt19937: a byte
+// each call returns. Mutate applies one to eight edits drawn from the generator it is given: a byte
 // overwrite, an erase, a splice of one of these markers, a truncation, a copy of part of the page
 // into itself, or a run of control bytes. RunEveryParser hands the result to each reader in turn,
 // giving separate copies to those that take the page as a modifiable string. Before each test the
@@ -145,7 +147,11 @@
 // Edits apply one after another to one copy, so each position is drawn against the size left by
 // the edits before it. The position runs from 0 to size, so an insert can go at the end, while an
 // overwrite there is skipped.
-std::string Mutate(const std::string& page, std::mt19937& random) {
+// No statement makes more than one draw: the order in which the arguments of a call are evaluated
+// is the compiler's choice, so two draws in one call would give each build its own pages. The
+// generator is a template parameter so that a test can hand in the draws one by one.
+template <typename Random>
+std::string Mutate(const std::string& page, Random& random) {
   std::string out = page;
   int edits = 1 + static_cast<int>(random() % 8);
   for (int e = 0; e < edits; ++e) {
@@ -157,14 +163,23 @@
       case 1: out.erase(at, random() % 64); break;
       case 2: out.insert(at, kFragments[random() % (sizeof kFragments / sizeof kFragments[0])]); break;
       case 3: out.resize(at); break;
-      case 4:
+      case 4: {
         // The guard keeps random() % out.size() from dividing by zero on an empty page. substr
         // clamps a copy that runs past the end.
-        if (!out.empty()) out.insert(at, out.substr(random() % out.size(), random() % 128));
+        if (out.empty()) break;
+        const size_t start = random() % out.size();
+        const size_t length = random() % 128;
+        out.insert(at, out.substr(start, length));
         break;
+      }
       // Inserts one to three copies of a single byte below 32, which covers NUL, tabs and line
       // ends.
-      default: out.insert(at, std::string(1 + random() % 3, static_cast<char>(random() % 32))); break;
+      default: {
+        const size_t count = 1 + random() % 3;
+        const char control = static_cast<char>(random() % 32);
+        out.insert(at, std::string(count, control));
+        break;
+      }
     }
   }
   return out;
@@ -283,10 +298,12 @@
     std::string page = Mutate(pages[static_cast<size_t>(i) % pages.size()], random);
     RunEveryParser(page);
   }
-  // Then every prefix of each fixture in 7-byte steps, starting from the empty prefix, and
-  // reaching the whole page when its size is a multiple of 7.
-  for (const std::string& page : pages)
-    for (size_t cut = 0; cut <= page.size(); cut += 7) RunEveryParser(page.substr(0, cut));
+  // Then the prefixes of each fixture in 7-byte steps, starting from the empty prefix, and after
+  // them the whole page, whatever its size.
+  for (const std::string& page : pages) {
+    for (size_t cut = 0; cut < page.size(); cut += 7) RunEveryParser(page.substr(0, cut));
+    RunEveryParser(page);
+  }
   // One very long run of '<', then a page that starts with NULs. The explicit length of 9 keeps
   // the NULs in the string.
   RunEveryParser(std::string(100000, '<'));
@@ -296,7 +313,24 @@
 }
 
 namespace {
-// The text repeated until the page holds `size` bytes.
+// Stands in for the seeded generator: gives the listed values one after another, then 0, and
+// counts how many were asked for.
+class CScriptedDraws {
+public:
+  explicit CScriptedDraws(std::vector<uint32_t> draws) : m_draws(std::move(draws)) {}
+
+  uint32_t operator()() {
+    const size_t index = m_taken++;
+    return index < m_draws.size() ? m_draws[index] : 0u;
+  }
+  size_t Taken() const { return m_taken; }
+
+private:
+  std::vector<uint32_t> m_draws;
+  size_t m_taken = 0;
+};
+
+// The text, which must not be empty, repeated until the page holds at least `size` bytes.
 std::string RepeatTo(const std::string& text, size_t size) {
   std::string out;
   out.reserve(size + text.size());
@@ -304,6 +338,43 @@
   return out;
 }
 }  // namespace
+
+// Mutate with its draws given by hand, so that each expected page can be worked out on paper and
+// holds under every compiler.
+TEST_F(PageParserFuzzTest, MutateTakesItsDrawsInAFixedOrder) {
+  struct MutateCase {
+    const char* name;
+    std::string page;
+    std::vector<uint32_t> draws;
+    std::string expected;
+  };
+  const std::string digits = "0123456789";
+  // The draws: the number of edits less one, then for each edit its position, its kind and what
+  // that kind draws itself.
+  const MutateCase cases[] = {
+      {"overwrite", digits, {0, 3, 0, 'x'}, "012x456789"},
+      {"overwrite at the end is skipped", digits, {0, 10, 0}, digits},
+      {"erase", digits, {0, 2, 1, 5}, "01789"},
+      {"marker", digits, {0, 0, 2, 0}, kFragments[0] + digits},
+      {"truncation", digits, {0, 4, 3}, "0123"},
+      // The start of the copy is drawn before its length.
+      {"copy", digits, {0, 10, 4, 2, 3}, "0123456789234"},
+      {"copy past the end is clamped", digits, {0, 4, 4, 8, 100}, "012389456789"},
+      {"copy on an empty page draws nothing", "", {0, 4}, ""},
+      // The number of bytes is drawn before the byte.
+      {"tabs", digits, {0, 0, 5, 1, 9}, "\t\t0123456789"},
+      {"NUL bytes", digits, {0, 5, 5, 2, 0}, "01234" + std::string(3, '\0') + "56789"},
+      {"large draws are reduced", digits, {8, 14, 10, 12, 130}, "012233456789"},
+      // The second position is drawn against the 12 bytes that the first edit left.
+      {"two edits", digits, {1, 10, 4, 0, 2, 12, 5, 0, 10}, "012345678901\n"},
+  };
+  for (const MutateCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    CScriptedDraws draws(test.draws);
+    EXPECT_EQ(Mutate(test.page, draws), test.expected);
+    EXPECT_EQ(draws.Taken(), test.draws.size());
+  }
+}
 
 TEST_F(PageParserFuzzTest, TheFuzzGeneratorsMutationsNeverCrash) {
   std::vector<std::string> pages;
@@ -324,9 +395,14 @@
   // A seller's description: the price marker 3,000 times in one span.
   const std::string item = LoadFuzzInput("item-bidprice-marker-run.html");
   ASSERT_FALSE(item.empty());
-  // open is just past "<span>" (6 bytes) and close is at "</span>", so the span's inner text is
-  // repeated in place to 30000 bytes.
-  const size_t open = item.find("<span>") + 6, close = item.find("</span>");
+  const size_t spanAt = item.find("<span>");
+  ASSERT_NE(spanAt, std::string::npos);
+  // open is just past "<span>" (6 bytes) and close is at its "</span>", so the span's inner text
+  // is repeated in place to 30000 bytes.
+  const size_t open = spanAt + 6, close = item.find("</span>", open);
+  ASSERT_NE(close, std::string::npos);
+  // RepeatTo would never end on an empty inner text.
+  ASSERT_LT(open, close);
   std::string itemPage =
       item.substr(0, open) + RepeatTo(item.substr(open, close - open), 30000) + item.substr(close);
   CParsedItem parsed;
@@ -340,11 +416,15 @@
   const std::string bidding = LoadFuzzInput("bidding-link-repeated.html");
   ASSERT_FALSE(bidding.empty());
   const size_t link = bidding.find("<a href=");
+  ASSERT_NE(link, std::string::npos);
   std::string biddingPage = bidding;
   // The link and everything after it is appended 209 more times, 210 copies in all. Filler then
   // brings the page to about 1,000,000 bytes before the row and table close.
   for (int i = 1; i < 210; ++i) biddingPage += bidding.substr(link);
-  biddingPage += RepeatTo("filler ", 1000000 - biddingPage.size());
+  const size_t kBiddingBytes = 1000000;
+  // The filler's size is unsigned: copies longer than the whole page would wrap it round.
+  ASSERT_LT(biddingPage.size(), kBiddingBytes);
+  biddingPage += RepeatTo("filler ", kBiddingBytes - biddingPage.size());
   biddingPage += "</tr></table>";
   CObjectList rows(true);
   ReadBiddingRows(biddingPage, rows, 0);
@@ -358,6 +438,7 @@
   ASSERT_FALSE(review.empty());
   const std::string span = "<span class=\"error\">";
   const size_t at = review.find(span);
+  ASSERT_NE(at, std::string::npos);
   // The opening tag of the error span is repeated 25,000 times at its first place, followed by the
   // original page from there on.
   std::string reviewPage = review.substr(0, at) + RepeatTo(span, span.size() * 25000) + review.substr(at);
